When it runs as root, NamesAnotherAccountMadeFirstTakeNothing makes files in the machine-wide /dev/shm. If opening one of them or handing it to the other account fails, the test stops with files left behind there, and possibly with a descriptor still open. The test should remove every file it made there and close its descriptors even when such a step fails, while checking exactly what it checks today.

NamesAnotherAccountMadeFirstTakeNothing creates one file per kind in /dev/shm, gives it to id 65534, closes it and only then records its name in squatted. The files are unlinked by a loop at the very end of the body. ASSERT_GE and ASSERT_EQ return from the test function when they fail, so a failure while the files are being set up never reaches that loop. A failed EXPECT_TRUE or EXPECT_FALSE lets the body run on, so the trouble is limited to the fatal checks.

Take the "mutex" pass with an open that succeeds and an fchown that returns -1, which can happen to a root user inside a user namespace where id 65534 is not mapped. At present ASSERT_EQ returns before both ::close(fd) and squatted.push_back(name). The descriptor stays open until the process ends, squatted is empty, and the file stays in /dev/shm. In the other case the "mutex" pass succeeds and the open for "shm" returns -1. Then squatted does hold the first name, but ASSERT_GE returns and nobody uses the vector, so the first file stays as well, now owned by the other account. /dev/shm is not a temporary folder of the test, so nothing else in this test clears these files away.

I want the removal tied to scope exit, so I put the names in a small object whose destructor unlinks them. Placing an unlink before each assertion would cover the current failures, but it would have to be repeated for every fatal check added later, and it would still need a loop over the names from earlier passes. Turning the fatal checks into EXPECT ones would be worse, because the test would go on without the files it depends on. The helper is not copyable, since a copy would unlink the same names a second time.

The order inside the loop matters too. The name has to be recorded right after the open is known to have succeeded and before fchown is tried. A name whose open failed is not recorded, so the test does not unlink something it could not open. I keep the fchown result in a variable, close the descriptor, and assert on the result afterwards. With these steps, the failing fchown leaves one recorded name and no open descriptor, and the return removes the file. In the failing "shm" open, the recorded "mutex" file is removed in the same way.

On a successful run the files must still be in place while mutex and memory are created, because that is the situation under test. The holder is declared before both objects, so it is destroyed after them and the files outlast every check. The expectations on create and existed stay as they are, and so does the skip for users other than root. I see no simple way to force fchown to fail from within the test, so the failure path is best confirmed by reading the order of the steps.

@@ -36,6 +36,24 @@
 {
     return QStringLiteral("Local\\NomiSysobjTest_%1_%2").arg(QLatin1String(stem)).arg(::getpid());
 }
+
+// Files a test makes outside its temporary folders. They are removed when the
+// object goes, so also when a failed assertion ends the test early.
+class FilesToRemove {
+public:
+    FilesToRemove() = default;
+    FilesToRemove(const FilesToRemove&) = delete;
+    FilesToRemove& operator=(const FilesToRemove&) = delete;
+    ~FilesToRemove()
+    {
+        for (const std::string& path : m_paths)
+            ::unlink(path.c_str());
+    }
+    void add(const std::string& path) { m_paths.push_back(path); }
+
+private:
+    std::vector<std::string> m_paths;
+};
 
 class Sysobj : public ::testing::Test {
 protected:
@@ -403,15 +421,16 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "making a file of another account needs root";
     const std::string scope = objectScope();
-    std::vector<std::string> squatted;
+    FilesToRemove squatted;  // before the objects: the files outlast them
     for (const char* kind : {"mutex", "shm"}) {
         const std::string name = "/dev/shm/nomi-" + std::to_string(::geteuid()) + (scope.empty() ? "" : "." + scope) +
                                  "-" + kind + "-" + safeObjectName(unique("taken"));
         const int fd = ::open(name.c_str(), O_CREAT | O_RDWR, 0600);
         ASSERT_GE(fd, 0) << name;
-        ASSERT_EQ(::fchown(fd, 65534, 65534), 0);
+        squatted.add(name);
+        const int given = ::fchown(fd, 65534, 65534);
         ::close(fd);
-        squatted.push_back(name);
+        ASSERT_EQ(given, 0) << name;
     }
     NamedMutex mutex;
     bool existed = true;
@@ -420,8 +439,6 @@
     SharedMemory memory;
     EXPECT_TRUE(memory.create(unique("taken"), 64, &existed));
     EXPECT_FALSE(existed);
-    for (const std::string& name : squatted)
-        ::unlink(name.c_str());
 }
 
 // --- with a second process -----------------------------------------------------
